When the freed-memory test for the SHA-256 helpers fails, its trace gives a bare index. The reader then has to match that number against a comment and a separately ordered pattern list to learn whether the secret or its hash leaked, and in which encoding. The failure should say this itself, with each description kept beside the bytes it describes. What is checked stays the same.

The test watches freed memory for four byte strings: the secret and its hash, each as UTF-8 and as UTF-16 bytes. Those four facts are spread over several places today. The `patterns` list fixes the order, a comment translates indexes 0 to 3 into words, and the loop repeats the count as a literal 4 and traces only `i`. Nothing ties these together. If someone swapped two patterns, the comment would become false without any check noticing, and a fifth pattern would be watched but never checked until the loop bound was raised too.

I want one table, `watched`, in which each row holds a name and the bytes to look for. The list given to `FreedMemoryWatch` is filled from that table in order, so `watch.hits(i)` and `watched[i].name` always refer to the same row. The loop bound comes from `std::size(watched)`, which makes both the literal and the index comment unnecessary. A parallel array of names would be a smaller change, but it would keep two lists that have to agree on their order, which is the weakness I am removing.

The UTF-16 rows need a conversion first, because `BytesOf` takes a `std::u16string` while `string16` has its own traits type. At present the test declares `hex16` and `secret16` only for that purpose, with the same iterator-pair construction written twice. A small `Utf16BytesOf` helper does the conversion once and lets each row state its value directly.

The delicate part is when memory is allocated and freed, since the watch inspects every block that its thread frees. The vector has to be filled before the watch is constructed, because a growing vector frees its old blocks. It is then moved into the watch, as now. The table itself lives outside the inner block, so its strings are still held while `Sha256Hex` and `SecureSha256Hex` run and cannot be counted as leaks. The trace names are plain `const char*` literals, and the loop runs after `watch.Stop()`, so whatever the trace allocates is not observed. `plain` and `secure` stay declared outside the block for the same reason as before.

The expectations do not change: each of the four patterns must have 0 hits, and both results must still equal `hex`. Only the text of a failure differs. Suppose the hash is left behind as UTF-16 in one freed block. Under the present lines the failing check is traced as `2`, and with the table it is traced as `hash as utf-16`. If the secret's UTF-8 form leaks instead, the trace changes from `0` to `secret as utf-8`. No new test is needed, because this one still pins down the same behaviour, and it is still skipped where the watch is not available.

@@ -75,6 +75,17 @@
   const char16_t* hex;
 };
 
+// Bytes that must not turn up in freed memory, and what to call them when they do.
+struct WatchedPattern {
+  const char* name;
+  std::string bytes;
+};
+
+// The UTF-16 bytes of `text`; the watch takes a std::u16string, whose traits differ from string16's.
+std::string Utf16BytesOf(const string16& text) {
+  return testing_support::FreedMemoryWatch::BytesOf(std::u16string(text.begin(), text.end()));
+}
+
 // Hashing a secret leaves neither it nor its hash in freed memory, in
 // either form; the secure variant gives the same digits.
 TEST(Sha256Hex, LeavesNoCopyOfTheTextOrTheHashInFreedMemory) {
@@ -82,25 +93,26 @@
     GTEST_SKIP() << "needs the sanitizer allocator";
   const string16 secret = u"correct horse battery staple \u00e9t\u00e9";
   const string16 hex = Sha256Hex(secret);
-  const std::u16string hex16(hex.begin(), hex.end());
-  const std::u16string secret16(secret.begin(), secret.end());
+  const WatchedPattern watched[] = {
+      {"secret as utf-8", Utf16ToUtf8(secret)},
+      {"hash as utf-8", Utf16ToUtf8(hex)},
+      {"hash as utf-16", Utf16BytesOf(hex)},
+      {"secret as utf-16", Utf16BytesOf(secret)},
+  };
   // Both results are declared outside the inner block, so their buffers are still held, not freed,
   // when the watch stops.
   string16 plain;
   SecureString16 secure;
   {
-    // Made before the watch starts: the list's own copies are freed.
-    std::vector<std::string> patterns = {Utf16ToUtf8(secret), Utf16ToUtf8(hex),
-                                         testing_support::FreedMemoryWatch::BytesOf(hex16),
-                                         testing_support::FreedMemoryWatch::BytesOf(secret16)};
+    // Filled before the watch starts: the list frees its old blocks as it grows.
+    std::vector<std::string> patterns;
+    for (const auto& w : watched) patterns.push_back(w.bytes);
     testing_support::FreedMemoryWatch watch(std::move(patterns));
     plain = Sha256Hex(secret);
     secure = SecureSha256Hex(secret);
     watch.Stop();
-    // The indexes follow the pattern list: 0 and 1 are the secret and the hash in UTF-8, 2 and 3
-    // are the hash and the secret as UTF-16 bytes.
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
+    for (size_t i = 0; i < std::size(watched); ++i) {
+      SCOPED_TRACE(watched[i].name);
       EXPECT_EQ(watch.hits(i), 0u);
     }
   }
